The scroll tests pin down the end of the content, but the start is barely covered: the check that the target stays at or above 0 never brings it near 0, and wheel hand-over to the outer list is tried only at the bottom. Both should really be tested at the start, so a broken limit there fails.

The check on the lower limit passes for the wrong reason. With the list at 890, the two upward notches of 0.5 ask for 112 pixels each, since a notch is worth step × delta × 14 and the step is 16. The target therefore ends at 666, and `EXPECT_GE` against 0.0 holds whether or not the animator limits the target at all. The hand-over to the outer list has a similar gap, because it is exercised only with the inner list at 200, its last position.

For the limit, I keep the same list and send enough notches to cross the start. No frame runs between notches, so the animated position stays at 890 and the steps accumulate from there. Seven notches leave the target at 106, and the eighth would take it to -6 without a limit. Eight is the right count, because the last notch is then the one that gets cut short and no further notch arrives at a target already at 0. A single oversized delta would also cross the start, but repeated notches are closer to real wheel use.

The new expectation is a target of 0 within 1.0e-9, which is stricter than the old inequality. With the limit missing, the old check would still see 666 and pass, while the new one would see -6 and fail. I also check that the list is still animating, so that a target of 0 cannot come from a glide that was stopped or never started.

For the hand-over, I continue in the same test instead of building a second pair of nested lists. The outer list has just moved down by roughly 22 pixels, so it has room to move back, and the inner list is still under the pointer at (50, 50). That second point matters, because a wheel that landed directly on the outer page would move it without involving the inner list. Setting the inner list to 0 and sending a notch of 0.1 should leave it at 0 without a glide and reduce the outer position. I compare with the outer position read beforehand, so the check does not depend on how the plain viewport rounds its step.

@@ -214,9 +214,12 @@
     list.wheel (-0.1f);
     EXPECT_NEAR (list.viewport.getAnimator().getTarget().y, 900.0, 1.0e-9);
 
-    list.wheel (0.5f);
-    list.wheel (0.5f);
-    EXPECT_GE (list.viewport.getAnimator().getTarget().y, 0.0);
+    // No frame has run, so the view is still at 890, and each notch up asks for 112 pixels. Seven
+    // leave the target at 106; the eighth would take it to -6, before the first position of 0.
+    for (int notch = 0; notch < 8; ++notch)
+        list.wheel (0.5f);
+    EXPECT_TRUE (list.animating());
+    EXPECT_NEAR (list.viewport.getAnimator().getTarget().y, 0.0, 1.0e-9);
 }
 
 TEST (SmoothViewport, AtTheEndOfTheContentTheWheelReachesTheOuterList)
@@ -249,6 +252,16 @@
     // The outer list is a plain juce::Viewport that scrolls at once, so no frame has to run before
     // this check.
     EXPECT_GT (outer.getViewPositionY(), 0);
+
+    // The same holds at the start of the content. The page has moved by about 22 pixels only, so
+    // the inner list is still under the pointer.
+    const auto outerBefore = outer.getViewPositionY();
+    inner.setViewPosition (0, 0);
+    window.peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, {50.0f, 50.0f}, 1001,
+                                    wheelDetails (0.0f, 0.1f));
+    EXPECT_FALSE (inner.getAnimator().isAnimating());
+    EXPECT_EQ (inner.getViewPositionY(), 0);
+    EXPECT_LT (outer.getViewPositionY(), outerBefore);
 }
 
 TEST (SmoothViewport, AClickStopsTheGlideAtOnce)
